The live-follow tests check the rows and the index in memory, but not what the next start of the program finds in the saved index. If changes followed while the window is open were lost at its close, or a fresh build were swapped in and never saved, these tests would still pass. Please cover the window's end for a scanned index and for a walked one, including the user's choice not to save, and check that a swapped-in build is in the saved files. Also check that closing stops a build still in progress.

The cases I am extending judge the live index by three things: the rows in `FakeView`, the fields of `state_` and what `live_` itself reports. After a journal restamp, `BuildFinished` returns `Handover::Swapped`, the rows hold three names and `state_.origin.journalId` is 0x0777. That proves the swap in memory. It says nothing about the index files, and those are what the user gets at the next start.

The contract of `LiveIndex` goes further than memory. Its header says that a fresh build is saved when it is swapped in, and that `Close` saves an index changed since its last save unless the user said not to. It also says that `Close` stops background work. A regression in any of these would be quiet: the window looks right until it closes, and the next session starts from an older index.

The natural observation is a second start. I want a small helper, `RowsOnNextStart`, which makes a new `SearchState` and a new `FakeView`, runs `Button4Click` and returns the sorted rows. `FakeView` has `newIndex` false by default, so the click loads the saved files instead of building anew. A separate state also leaves the test's own `state_` alone, so the helper can be called in the middle of a case.

Checking `state_.dirty` after `Close` would be shorter, but it only shows that a flag was reset, not that the right entries reached the files. Reading the index files directly would tie these tests to a storage format that is not their subject. Going through the search command keeps the check at the level the user sees.

There is one trap on the scanned side. If the journal can still be read from the saved position, the next start catches up by itself, and a `Close` that saved nothing would give the same rows as a correct one. So the closing cases restamp the journal to 0x0777 after `Close`. The restamp case already relies on the result: an index whose journal no longer matches is searched as it was saved.

Take the scanned example with `keep.txt` and `old.log.txt` in the saved index. The test creates `later.txt`, removes `old_`, polls, and sees `keep.txt` and `later.txt`. After `Close` and the restamp, the next start must show `keep.txt` and `later.txt`. If the save were missing, it would show `keep.txt` and `old.log.txt`, so the two outcomes cannot be confused.

The opposite choice uses the same steps with `view.noSave` set. The rows in memory still follow the journal, because the option concerns saving and not following. The next start must then show `keep.txt` and `old.log.txt`, the contents of the earlier files. Without this second case, a `Close` that ignored the option and always saved would pass.

For the swapped-in build, the restamp case needs no extra setup. The journal already carries 0x0777 when the build arrives, so the older files cannot be caught up. A next start that shows `keep.txt`, `notes-2027.txt` and `old.log.txt` therefore means that the fresh build was saved. With the older files still in place, `notes-2027.txt` would be missing. The present assertions on `view.rows` and `journalId` cannot tell these two situations apart.

The walked index needs its own closing case, because its changes come through `FoldersChanged` and not through `Poll`. Here the watch reports `notes-2027.txt` as new and `old.txt` as gone, and after `Close` the next start must show `keep.txt` and `notes-2027.txt`. No journal has to be invalidated, since a walked index cannot be caught up from one and is searched as loaded. The overflow case gets the same look at the saved files after its swap, where `notes-2027.txt` must be present beside `keep.txt` and `old.txt`.

The case of the lost journal ends at a useful moment: `Rebuilding()` is true and nothing has been handed over. Calling `Close` there and expecting `Rebuilding()` to be false pins down that the window's end does not leave a build behind. I do not check the saved rows at that point. The build runs on its own thread and may have finished just before the call, and I would rather not rest an assertion on how an untaken build is treated.

`Close` is followed by the `StopBackgroundWork` call in the fixture's teardown, so stopping happens twice in these cases. That should be harmless, because the teardown probably already runs with nothing in progress in several cases, but it is worth watching on the first run. In the walked case, the scripted watch stays installed until the end of the test, as the overflow case already does it.

The existing assertions all stay, and the new expectations come after those on the rows, so a failure still points first at the in-memory behaviour. The cases for the window's end sit beside the following cases of the same fixture, because they share the simulated volume or the temporary tree. The comment at the top of the file should also mention saving, since it describes what these tests are about and currently ends with the fresh build.

@@ -1,7 +1,8 @@
 // Following the index between searches: a scanned index caught up from its change journal when it
 // is loaded and once a second after (the simulated volume's journal), a walked one through a watch
 // of its tree (a real temporary tree read as drive C:, its watch scripted); what cannot be followed
-// starts a fresh build in the background.
+// starts a fresh build in the background. What was followed is saved when the window closes, unless
+// the user said not to; a fresh build is saved as soon as it is swapped in.
 #include "mainwindow/journal_catch_up.h"
 #include "mainwindow/live_index.h"
 #include "mainwindow/search_command.h"
@@ -42,6 +43,15 @@
 }
 
 using FakeView = FakeSearchView;
+
+// The program started again: a state of its own, the saved index loaded and searched. The rows are
+// those of the files alone when the index cannot be caught up from its journal.
+std::vector<std::u16string> RowsOnNextStart() {
+    SearchState state;
+    FakeView view;
+    Button4Click(view, state);
+    return Sorted(view.rows);
+}
 
 // Counts the messages the live index asks the window to post.
 struct Posted {
@@ -130,6 +140,8 @@
     EXPECT_EQ(live_.BuildFinished(view, state_), Handover::Swapped);
     EXPECT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"notes-2027.txt", u"old.log.txt"}));
     EXPECT_EQ(state_.origin.journalId, 0x0777u);
+    // Saved too: the files from before the restamp could not be caught up to the new file.
+    EXPECT_EQ(RowsOnNextStart(), Sorted({u"keep.txt", u"notes-2027.txt", u"old.log.txt"}));
 }
 
 TEST_F(JournalFollow, AJournalLostWhileFollowingMeansAFreshBuild) {
@@ -143,6 +155,36 @@
     live_.Poll(view, state_);
     EXPECT_TRUE(live_.Rebuilding());
     EXPECT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"old.log.txt"})); // nothing half-applied
+    live_.Close(view, state_);
+    EXPECT_FALSE(live_.Rebuilding()); // the window's end leaves no build behind
+}
+
+TEST_F(JournalFollow, ChangesFollowedAreSavedWhenTheWindowCloses) {
+    FakeView view;
+    Button4Click(view, state_);
+    live_.AfterRun(view, state_);
+    fs_->createFile(docs_, u"later.txt");
+    fs_->remove(old_);
+    live_.Poll(view, state_);
+    ASSERT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"later.txt"}));
+    live_.Close(view, state_);
+    // With another journal the next start cannot catch up: its rows come from the files.
+    fs_->journal().restamp(0x0777);
+    EXPECT_EQ(RowsOnNextStart(), Sorted({u"keep.txt", u"later.txt"}));
+}
+
+TEST_F(JournalFollow, ChangesFollowedAreNotSavedAtTheCloseWhenTheUserSaidNotTo) {
+    FakeView view;
+    view.noSave = true;
+    Button4Click(view, state_);
+    live_.AfterRun(view, state_);
+    fs_->createFile(docs_, u"later.txt");
+    fs_->remove(old_);
+    live_.Poll(view, state_);
+    ASSERT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"later.txt"})); // followed all the same
+    live_.Close(view, state_);
+    fs_->journal().restamp(0x0777);
+    EXPECT_EQ(RowsOnNextStart(), Sorted({u"keep.txt", u"old.log.txt"})); // the earlier files
 }
 
 // Drive C: is a real temporary tree, walked (its journal cannot be read) and watched.
@@ -194,6 +236,22 @@
     EXPECT_FALSE(live_.Rebuilding());
 }
 
+TEST_F(WatchFollow, ChangesTheWatchReportedAreSavedWhenTheWindowCloses) {
+    FakeView view;
+    view.newIndex = true;
+    Button4Click(view, state_);
+    std::ofstream(tree_.host() / "docs" / "notes-2027.txt") << "x";
+    fs::remove(tree_.host() / "docs" / "deep" / "old.txt");
+    ScopedScriptedFolderWatch scripted({ScriptedRead{{{1, u"docs\\notes-2027.txt"}, {2, u"docs\\deep\\old.txt"}}}});
+    live_.AfterRun(view, state_);
+    ASSERT_TRUE(watched_.WaitFor(1));
+    live_.FoldersChanged(view, state_);
+    ASSERT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"notes-2027.txt"}));
+    live_.Close(view, state_);
+    // A walked index has no journal to catch up from: it is searched as it was saved.
+    EXPECT_EQ(RowsOnNextStart(), Sorted({u"keep.txt", u"notes-2027.txt"}));
+}
+
 TEST_F(WatchFollow, AnOverflowMeansAFreshBuildAndTheWatchStartsAgainAfterIt) {
     FakeView view;
     view.newIndex = true;
@@ -208,6 +266,7 @@
     ASSERT_TRUE(rebuilt_.WaitFor(1));
     EXPECT_EQ(live_.BuildFinished(view, state_), Handover::Swapped);
     EXPECT_EQ(Sorted(view.rows), Sorted({u"keep.txt", u"notes-2027.txt", u"old.txt"}));
+    EXPECT_EQ(RowsOnNextStart(), Sorted({u"keep.txt", u"notes-2027.txt", u"old.txt"})); // saved too
     EXPECT_EQ(live_.WatchedDrive(), u'C');
 }
 
